When one relay in the list cannot be decoded, the error says what is wrong but not which relay it concerns. A text such as "failed to parse peer ID: ..." names neither a position nor a country, so whoever maintains a long list has to search it by hand. An error that belongs to one relay should also carry that relay's index in the array, the affected field if there is one, and the relay's country if it has a short, plain one. The error text must stay exactly as it is now, with the additional information available through the error's cause.

DecodeRelayList decodes the array one relay at a time and knows exactly where it is when something fails, but it throws that knowledge away. A failure that DecodeRelay returns leaves through err->ToError(), and a type error kept by save leaves through saved->ToError(). Neither call mentions the element. For a type error inside a relay object the text at least names the struct field, while an identity or address that does not parse produces a text that does not even say it came from "AddrInfo".

The obvious remedy, prefixing the text with the position, is ruled out. The header promises that the reader reproduces the error texts of Go's encoding/json, and callers compare against them. core::Error offers a clean alternative: it holds a text and, separately, the error it wraps. I can therefore keep the outer text untouched and put the located message in the cause.

So the outer error keeps the plain text, its cause is built by core::Error::Wrap from the place and the plain error, and the plain error sits beneath that. Keeping the plain error in the chain matters because Is() walks the causes. If the plain error ever comes from a sentinel, the question is still answered as before. Equality between errors compares only the text, so comparisons of that kind are unaffected too.

For the place I use the form relays[1].AddrInfo, with the index counted from zero as in the JSON array. The index is relays.size() - 1, because emplace_back has already run when DecodeRelay is called. The field comes from DecodeError::field, which the "country" type error already fills in. For "AddrInfo" the present code sets field only on type errors, so I set it for every failure of the record and keep strct conditional. The header of the JSON reader says that an error other than a type mismatch is kept as it is, so the additional field should not alter its wording.

An index alone is awkward to look up in a long list, so the country is worth adding. Taking it from the partly decoded QrlRelay would be simplest, but it would depend on key order: if "AddrInfo" precedes "country", decoding stops before the country is reached. It would be irritating to get the country for one list and not for another that differs only in the order of its keys.

Instead I keep a copy of the Cursor at the start of each relay, and CountryAt walks that object again when an error needs it. The copy is a view and an index, so making one per relay costs next to nothing. The second walk follows the same reading rules as the decoder: keys go through MatchField, a later duplicate text wins, and a null leaves the earlier value in place. Both walks need the same key names, which is why the local kFields array moves to namespace scope as kRelayFields.

The additional walk happens at most twice for one list. save builds the located error only if nothing has been saved yet, and an error returned by DecodeRelay ends the read immediately. Each walk covers a single object, so the work stays linear in the size of the body. A list that decodes without errors pays only for the cursor copies.

The country is text from outside, and an error message is a poor place for control characters or a very long string. I include it only if it is non-empty, at most 32 bytes long, and made of printable ASCII without a double quote, since the message puts it between quotes. Anything else is left out rather than shortened or escaped, because the index already identifies the relay. A country code such as "DE" passes easily.

Take the body [{"country":"DE"},{"AddrInfo":{"ID":""},"country":"FR"}]. The empty identity does not parse, so today the caller gets "failed to parse peer ID: invalid cid: cid too short" and nothing that points to the second element. With the new code Text() returns that same string, and Cause()->Text() returns relays[1].AddrInfo (country "FR"): failed to parse peer ID: invalid cid: cid too short. The country is found although its key comes after the failing one.

Now take [{"country":5}]. The type error is saved, decoding goes on, and the result is "json: cannot unmarshal number into Go struct field QrlRelay.country of type string" both before and after. The cause now begins with relays[0].country and carries no country, because the value is not a string. If an element is itself a number, its type error has no field, so the place is just relays[0] or whichever index applies.

The order in which errors win does not move. The first saved type error is still reported only if no later relay fails in its "AddrInfo", and a record error still returns at once. The "relay list too long" error gets no place, since it concerns the list as a whole and already explains itself. Because saved now holds a finished core::Error, the std::move in save goes away. I drop the <utility> include with it and add <algorithm> for std::ranges::all_of.

Tests should pin down both halves of the result: Text() equal to the present wording, and Cause()->Text() starting with the right place. Useful cases are a failing "AddrInfo" in a relay other than the first, with "country" before it and then after it, a wrong type for "country", and an element that is not an object. One more case should use a country that contains a line break or exceeds 32 bytes, and expect the place without the country. A final case with two type errors should show that the cause names the first relay affected.

@@ -1,12 +1,13 @@
 // Relay list reader: Go's encoding/json Decoder reading into []QrlRelay, whose AddrInfo
 // field decodes itself the way libp2p's peer address record does (multiformats). The
 // JSON reader (libs/json) finds and checks the first value as the bytes arrive; the
-// decoder below then walks the checked bytes.
+// decoder below then walks the checked bytes. An error that belongs to one relay keeps
+// Go's text; its cause says which relay and field it is about.
 #include "networkdiagnostic/relays.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
-#include <utility>
 
 #include "json/reader.hpp"
 
@@ -16,6 +17,47 @@
 
 constexpr std::string_view kListType = "[]networkdiagnostic.QrlRelay";
 constexpr std::string_view kRelayType = "networkdiagnostic.QrlRelay";
+
+// The keys of a relay object, in the order of DecodeRelay's cases.
+constexpr std::string_view kRelayFields[] = {"country", "AddrInfo"};
+
+// The longest country text, in bytes, that an error repeats.
+constexpr std::size_t kMaxCountryInError = 32;
+
+// Whether a country text, which comes from outside, is fit to stand quoted in an error:
+// short, printable ASCII, no quote.
+bool IsPlainCountry(std::string_view country) {
+  return !country.empty() && country.size() <= kMaxCountryInError &&
+         std::ranges::all_of(country, [](char c) { return c >= ' ' && c <= '~' && c != '"'; });
+}
+
+// The country of the relay that starts at `cur`, "" when it has none. It is read apart
+// from DecodeRelay because an error may end that one before it reaches the key.
+std::string CountryAt(json::Cursor cur) {
+  std::string country;
+  if (!cur.TakeIf('{') || cur.TakeIf('}')) return country;
+  do {
+    const std::string key = cur.String();
+    cur.Expect(':');
+    if (json::MatchField(key, kRelayFields) == 0 && cur.Peek() == '"') {
+      country = cur.String();
+    } else {
+      cur.Skip();
+    }
+  } while (cur.TakeIf(','));
+  return country;
+}
+
+// The error `e` of relay `index`, which starts at `start`. Its text is that of `e`; its
+// cause has the place in front: `relays[3].AddrInfo (country "DE"): <text>`.
+core::Error AtRelay(const json::DecodeError& e, std::size_t index, const json::Cursor& start) {
+  const core::Error plain = e.ToError();
+  std::string place = "relays[" + std::to_string(index) + "]";
+  if (!e.field.empty()) place += "." + e.field;
+  const std::string country = CountryAt(start);
+  if (IsPlainCountry(country)) place += " (country \"" + country + "\")";
+  return core::Error(plain.Text(), core::Error::Wrap(place, plain));
+}
 
 // One relay object into `r` (a fresh element). Type errors of plain fields are saved
 // through `save` and decoding goes on; errors of the record end the whole read.
@@ -31,13 +73,12 @@
     cur.Skip();
     return std::nullopt;
   }
-  static constexpr std::string_view kFields[] = {"country", "AddrInfo"};
   cur.Expect('{');
   if (cur.TakeIf('}')) return std::nullopt;
   do {
     const std::string key = cur.String();
     cur.Expect(':');
-    switch (json::MatchField(key, kFields)) {
+    switch (json::MatchField(key, kRelayFields)) {
       case 0: {  // "country": a text; null leaves the field unchanged
         const char v = cur.Peek();
         if (v == '"') {
@@ -51,10 +92,8 @@
       case 1: {  // "AddrInfo": the record decodes itself from its raw bytes
         const std::string_view raw = cur.Skip();
         if (auto err = multiformats::DecodeAddrInfoJson(raw, r.AddrInfo)) {
-          if (err->IsTypeError()) {
-            err->strct = "QrlRelay";
-            err->field = "AddrInfo";
-          }
+          if (err->IsTypeError()) err->strct = "QrlRelay";
+          err->field = "AddrInfo";  // on every error: AtRelay names the field
           return err;
         }
         break;
@@ -70,9 +109,10 @@
 core::Result<std::vector<QrlRelay>> DecodeRelayList(std::string_view value) {
   json::Cursor cur(value);
   std::vector<QrlRelay> relays;
-  std::optional<json::DecodeError> saved;
-  const std::function<void(json::DecodeError)> save = [&](json::DecodeError e) {
-    if (!saved) saved = std::move(e);
+  json::Cursor start = cur;  // at the relay being decoded
+  std::optional<core::Error> saved;
+  const std::function<void(json::DecodeError)> save = [&](const json::DecodeError& e) {
+    if (!saved) saved = AtRelay(e, relays.size() - 1, start);
   };
 
   const char c = cur.Peek();
@@ -83,11 +123,13 @@
     do {
       if (relays.size() >= kMaxRelays)
         return core::Fail("relay list too long: more than " + std::to_string(kMaxRelays) + " relays");
+      start = cur;
       relays.emplace_back();
-      if (auto err = DecodeRelay(cur, relays.back(), save)) return std::unexpected(err->ToError());
+      if (auto err = DecodeRelay(cur, relays.back(), save))
+        return std::unexpected(AtRelay(*err, relays.size() - 1, start));
     } while (cur.TakeIf(','));
   }
-  if (saved) return std::unexpected(saved->ToError());
+  if (saved) return std::unexpected(*saved);
   return relays;
 }
 
